The account component tests only simulate a browser that accepts every address, so a refused page cannot be tested. A data folder that cannot be made is set up for a single user-id test. It does not show what happens to stored settings, to the next run, or after the folder becomes usable.

Let a test choose whether the simulated browser accepts, with accepting as the default. Cover refused pages, settings that cannot be kept, the user id across runs, and recovery once the folder can be made. Callers act on these results, so failures should be pinned as firmly as successes.

The Harness passes two callbacks to LocalAccountComponent. The first one pushes the address into opened and then always returns true. Its comment says so openly: a false from OpenPage in these tests has to come from the component. That made sense as a simplification, but it also means that no test built on Harness can see what the component does when the browser itself says no.

The contracts make that case meaningful. Opener is documented as returning true when the browser was asked to open the address, and OpenPage as returning true when the browser was asked. A refusal from the callback should therefore come back as false from OpenPage. The implementation probably returns the callback's answer directly. That is an inference from the two contracts and the present comment, and it still has to be checked by running the new case.

The second gap concerns storage. The user-id test writes a plain file and builds the component over a path below it, so that no folder can be made there. That is a sound trick, because it fails even for root. However, the setup is written inline in one test, and the checks around it stop once SignOut clears the error code. Nothing in that test looks at a second run over the same path, or at the path after it becomes usable.

The settings interface promises something precise for this situation: SetValue returns false when the value could not be kept, and the value still reads back in this run. Both halves matter to a caller. The false says that the choice will be forgotten, while the reading back keeps the running program consistent. Both follow directly from the documented contract, so I can expect them without guessing at internals.

For the browser I add a public member to Harness, browserAnswer, which starts as true and which the lambda returns. A constructor parameter would also work, but it would fix the answer for the whole life of the object. With a member, one test can refuse a page and then accept the same page on the same component, which shows that a refusal leaves nothing behind. Existing tests that build a Harness from a folder keep the answer they get today.

The address is still recorded before the answer is given. This matters because false now has two possible causes: the component had nothing to open, or the browser refused. The contents of opened tell them apart. The old comment about success for every address would become false, so it is replaced by one that explains this distinction.

The position of the new member matters too. The comment in Harness explains that the records come before component so that the callbacks find live vectors while the component is built or torn down. The lambda now reads browserAnswer as well, so the same argument applies to it. I declare it ahead of component, beside the records, and widen the comment to cover it.

For storage I move the plain-file trick into a helper, BlockFolder, which returns the path that cannot be made, and give it a counterpart, UnblockFolder. The counterpart removes the plain file and creates a real folder in its place, but leaves the last path component for the component to make. It uses std::filesystem, so the file includes that header itself instead of relying on the one that TempFolder.h brings in. The throwing overloads suit a test, because a setup that fails should stop the test loudly.

Take OpenPage with the site address as its base. Under the present callback the address lands in opened, the callback returns true and OpenPage reports success; no setting of the Harness can change that. With browserAnswer set to false, the same call records the same address and I expect false. With an empty base and the site address as fallback, I again expect false, with the fallback recorded unchanged. With an empty base and no fallback, the result is false too, but opened stays at two entries.

I take the site address from the resources service instead of writing another literal. The test only needs a base that is not empty, and GetPageAddress supplies the expected address, so the case does not repeat the escaping rules. An ASSERT_NE first confirms that the built address differs from the bare site address. Without it, the two entries in opened could be equal and the list would not show which call produced which entry.

For settings, account_enabled is a good example because it has the default 0 and is visible through the resources service. On a blocked folder, SetValue with 1 should return false, GetValue should return 1 and IsAccountEnabled should be true. A new Harness over the same path should then read 0 and false again. The key first_start covers the other kind of default: it reads as 1 during the run and as nullopt in the next, because it has no default at all. I read each value straight after its own store, since that is the behaviour the interface promises.

Recovery needs its own case. A component that had one failed store should not give up on the folder for good. After UnblockFolder, storing 2 for first_start on the same component should succeed, leave account.json with mode 0600 and be read by the next Harness. I deliberately do not check whether a value that failed earlier is written along with a later one, because the interface says nothing about that and a test should not invent a rule.

The user id gets the same treatment. Within one run, the id before SignOut and the id after it should be equal, because clearing the error must not discard the login. A second run over the blocked path should make a different id and post LoginStateChanged followed by AccountError with -10006, because nothing was kept. Two random ids of 32 letters and digits will not collide in practice, so comparing them with EXPECT_NE is safe.

Once the folder can be made, a new run should post only the sign-in message, and the run after that should return the same id. ElementsAre with a single Post is the right check, since a leftover AccountError would make it fail. The existing checks on the message order and the error code stay as they are. The only thing replaced in that test is its inline setup, which now comes from BlockFolder, and the path still lies below a plain file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -30,18 +31,19 @@
         : component(
               folder,
               [this](const std::wstring& address) {
-                  // Success is reported for every address, so a false from OpenPage in these tests
-                  // comes from the component and not from this callback.
+                  // The address is recorded whatever the answer is, so opened tells a page that the
+                  // browser refused from a page that it was never asked for.
                   opened.push_back(address);
-                  return true;
+                  return browserAnswer;
               },
               [this](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
                   posts.emplace_back(w, m, wp, lp);
               }) {}
 
-    // Both records are declared ahead of component because members are built in declaration order
-    // and destroyed in reverse. The callbacks therefore find live vectors even while the component
-    // is being built or torn down.
+    // The answer and both records are declared ahead of component because members are built in
+    // declaration order and destroyed in reverse. The callbacks therefore find live members even
+    // while the component is being built or torn down.
+    bool browserAnswer = true;  // what the browser callback returns; a test may change it at any time
     std::vector<std::wstring> opened;
     std::vector<Post> posts;
     LocalAccountComponent component;
@@ -67,6 +69,21 @@
 int FileMode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Returns a folder path that cannot be made, because a plain file takes the place of its parent.
+// Making a folder below a plain file fails whatever rights the user has, which a read-only folder
+// would not ensure for root.
+std::string BlockFolder(const TempFolder& data) {
+    WriteFile(data.Path() + "/file", "");
+    return data.Path() + "/file/data";
+}
+
+// Puts a real folder in place of the plain file. The path that BlockFolder returned still does not
+// exist afterwards, but the component can make it now.
+void UnblockFolder(const TempFolder& data) {
+    std::filesystem::remove(data.Path() + "/file");
+    std::filesystem::create_directory(data.Path() + "/file");
 }
 
 // Takes a snapshot of the identity from the current settings. A value stored later shows only in a
@@ -143,6 +160,43 @@
     EXPECT_EQ(third.component.Settings()->GetValue(L"first_start"), L"1");
 }
 
+TEST(AccountSettingsTest, AValueThatCannotBeKeptServesTheRunOnly) {
+    TempFolder data;
+    const std::string folder = BlockFolder(data);
+    {
+        Harness h(folder);
+        AccountSettingsService& settings = *h.component.Settings();
+        // The store reports the failure, yet the running program reads the new value.
+        EXPECT_FALSE(settings.SetValue(L"first_start", L"1"));
+        EXPECT_EQ(settings.GetValue(L"first_start"), L"1");
+        EXPECT_FALSE(settings.SetValue(L"account_enabled", L"1"));
+        EXPECT_EQ(settings.GetValue(L"account_enabled"), L"1");
+        EXPECT_TRUE(h.component.Resources()->IsAccountEnabled());
+    }
+    EXPECT_EQ(FileMode(folder + "/account.json"), -1);
+    // The next run is back at the defaults: none for the first key, "0" for the second.
+    Harness again(folder);
+    EXPECT_EQ(again.component.Settings()->GetValue(L"first_start"), std::nullopt);
+    EXPECT_EQ(again.component.Settings()->GetValue(L"account_enabled"), L"0");
+    EXPECT_FALSE(again.component.Resources()->IsAccountEnabled());
+}
+
+TEST(AccountSettingsTest, AStoreSucceedsOnceTheFolderCanBeMade) {
+    TempFolder data;
+    const std::string folder = BlockFolder(data);
+    {
+        Harness h(folder);
+        AccountSettingsService& settings = *h.component.Settings();
+        ASSERT_FALSE(settings.SetValue(L"first_start", L"1"));
+        // The same component has to try the folder again and not remember the failure.
+        UnblockFolder(data);
+        EXPECT_TRUE(settings.SetValue(L"first_start", L"2"));
+    }
+    EXPECT_EQ(FileMode(folder + "/account.json"), 0600);
+    Harness again(folder);
+    EXPECT_EQ(again.component.Settings()->GetValue(L"first_start"), L"2");
+}
+
 TEST(AccountIdentityTest, FourteenTextsFromTheSettingsWithTheGivenSettingsPath) {
     TempFolder data;
     Harness h(data.Path());
@@ -226,10 +280,8 @@
 
 TEST(AccountUserTest, AUserIdThatCannotBeKeptServesTheRunAndIsReportedAsAnAccountError) {
     TempFolder data;
-    // A plain file takes the place of a parent folder. Making a folder below it fails whatever
-    // rights the user has, which a read-only folder would not ensure for root.
-    WriteFile(data.Path() + "/file", "");
-    Harness h(data.Path() + "/file/Corvane");  // no folder can be made there
+    const std::string folder = BlockFolder(data);
+    Harness h(folder);
     h.component.SetMainWindow(kMainWindow);
     ASSERT_TRUE(h.component.Initialize(Identity(h.component)));
     EXPECT_THAT(WideToUtf8(h.component.User()->GetUserId()), testing::MatchesRegex("[A-Za-z0-9]{32}"));
@@ -240,8 +292,39 @@
     int code = 0;
     ASSERT_TRUE(h.component.User()->GetErrorCode(code));
     EXPECT_EQ(code, -10006);
+    const std::wstring id = h.component.User()->GetUserId();
     h.component.User()->SignOut();
     EXPECT_FALSE(h.component.User()->GetErrorCode(code));
+    EXPECT_EQ(h.component.User()->GetUserId(), id);  // the error is cleared, the id is not
+
+    // Nothing was kept, so the next run makes an id of its own and reports the error again.
+    Harness again(folder);
+    again.component.SetMainWindow(kMainWindow);
+    ASSERT_TRUE(again.component.Initialize(Identity(again.component)));
+    EXPECT_NE(again.component.User()->GetUserId(), id);
+    EXPECT_THAT(again.posts, testing::ElementsAre(Post{kMainWindow, LoginStateChanged, kSignedIn, 0},
+                                                  Post{kMainWindow, AccountError, 0, -10006}));
+}
+
+TEST(AccountUserTest, AUserIdIsKeptOnceTheFolderCanBeMade) {
+    TempFolder data;
+    const std::string folder = BlockFolder(data);
+    {
+        Harness blocked(folder);
+        ASSERT_FALSE(blocked.component.User()->GetUserId().empty());
+    }
+    UnblockFolder(data);
+    std::wstring id;
+    {
+        Harness h(folder);
+        h.component.SetMainWindow(kMainWindow);
+        ASSERT_TRUE(h.component.Initialize(Identity(h.component)));
+        // The sign-in alone: the failure of the earlier run is not reported here.
+        EXPECT_THAT(h.posts, testing::ElementsAre(Post{kMainWindow, LoginStateChanged, kSignedIn, 0}));
+        id = h.component.User()->GetUserId();
+    }
+    Harness again(folder);
+    EXPECT_EQ(again.component.User()->GetUserId(), id);
 }
 
 TEST(AccountResourcesTest, AccountAreaAdvertsAndOnlineVersionFollowTheSettings) {
@@ -325,6 +408,31 @@
     // browser callback. The first entry also shows that OpenPage opens the same address
     // GetPageAddress builds.
     EXPECT_THAT(h.opened, testing::ElementsAre(address, L"https://www.site.example/"));
+}
+
+TEST(PageAddressTest, APageThatTheBrowserRefusesIsReportedAsNotOpened) {
+    TempFolder data;
+    Harness h(data.Path());
+    ASSERT_TRUE(h.component.Initialize(Identity(h.component)));
+    AccountWebService& web = *h.component.Web();
+    // The site address serves as the page's base first and as the fallback after that. The built
+    // address has a query added, so the two calls leave different entries in opened.
+    const std::wstring site = h.component.Resources()->GetSiteAddress();
+    const std::wstring address = web.GetPageAddress(L"Product", L"pc_menu", 0, site, L"");
+    ASSERT_NE(address, site);
+
+    h.browserAnswer = false;
+    EXPECT_FALSE(web.OpenPage(L"Product", L"pc_menu", 0, site, nullptr));
+    EXPECT_FALSE(web.OpenPage(L"Product", L"pc_menu", 0, L"", site.c_str()));
+    EXPECT_THAT(h.opened, testing::ElementsAre(address, site));
+    // Without a base and a fallback the answer is false too, but the browser is not asked.
+    EXPECT_FALSE(web.OpenPage(L"Product", L"pc_menu", 0, L"", nullptr));
+    EXPECT_EQ(h.opened.size(), 2u);
+
+    // A refusal leaves nothing behind: the same page opens once the browser accepts it.
+    h.browserAnswer = true;
+    EXPECT_TRUE(web.OpenPage(L"Product", L"pc_menu", 0, site, nullptr));
+    EXPECT_THAT(h.opened, testing::ElementsAre(address, site, address));
 }
 
 TEST(UsageLogTest, EachEventIsOneJsonLine) {
